The Convert tests never tick the boxes for column names, dropped comments, the .prj file or degrees, minutes and seconds, and none converts with a changed number of seconds decimals. If one of these settings stopped reaching the job, they would still pass. Some checks are also weak: the test of From and To pairs only looks at how the output starts, and the one for blanks around numbers only at the result line. Please cover these options, and hold the pair, height and blank-number tests to exactly what the job itself writes for the same settings.

The purpose of these tests is that what the window shows when Convert is pressed is what the job uses. The strongest form of that check is already in AListChoiceTakesEffectOnlyAtConvert: it builds a JobSettings with the same choice, runs RunConvertJobTo on it and compares the two files byte for byte. The check that the output differs from the earlier one then proves that the choice had an effect.

Other tests check much less. For a pair of From and To entries, the result line is compared and the output only has to start with "P1,". Take WGS84 to GDM2000 with the input "P1,100.3,5.4,1". A window that handed the job the wrong columns could give a line such as "P1,5.4,100.3,1", and `rfind("P1,", 0)` would still return 0. Compared with the job's own file for the same source and target, that line fails at once.

The block about blanks around good numbers has the same weakness. It types "20" into IDC_XY_DECIMALS, but then only checks that the result line reports one record converted to points-cas.csv. If the window dropped the 20 and used the default of 7 decimals, the result line would read the same and the test would pass. With `xyDecimals = 20` in the job's settings, the expected file has 20 decimals, so an output with 7 is a mismatch.

Then there are the options that no Convert test sets: the check boxes IDC_COLUMN_NAMES, IDC_DROP_COMMENTS, IDC_WRITE_PRJ and IDC_DMS, and a valid number typed into IDC_SEC_DECIMALS. In JobSettings they are writeHeader, dropComments, writePrj, dmsOutput and secondsDecimals. The four flags default to false and the seconds have 4 decimals, so a control that is wired to nothing looks exactly like a correct default run. That is the kind of mistake these tests should catch.

I use the job as the reference rather than literal expected text. Literals for column names, a .prj definition or a seconds format would repeat the job's formatting rules in a window test, and I would be guessing their exact wording. Comparing with RunConvertJobTo asks only whether the window passed the setting on, while the formats themselves are a matter for tests of the job. The cost is that a fault in the job's own formatting goes unnoticed here, which I accept.

Since four more tests need that comparison, the job run moves into a small function, JobOutput, which takes the settings and the test folder, writes expected.csv there and returns its bytes. The list-choice test calls it too, so there is one way of asking the job. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failing job still fails the test and still prints `view.failure`; the loop merely carries on to its next case.

The new test, EachOutputOptionTakesEffectOnlyAtConvert, follows the list-choice test: convert once with the defaults, set the option, check that nothing on disk has moved, convert again and compare with the job. The target is GDM2000, since degrees, minutes and seconds only mean something for latitude and longitude. The input holds two records with a "#" line between them, so that dropping comments has something to drop. Each case starts with a freshly opened window and ends by emptying the folder, so no option carries over into the next case.

The seconds decimals need some care, because without IDC_DMS they should have no visible effect. That case therefore ticks IDC_DMS as well and types "1". The difference from the first output would come from the DMS format alone, so the check that counts is equality with a job that has `dmsOutput` true and `secondsDecimals` 1. If the window ignored the typed value and kept 4, its seconds would have three more digits than the job's and the files would differ.

The .prj option is the odd one out, since it adds a file beside the output and should leave the point file alone. I get the path from PrjPathOf, which replaces the extension with ".prj", so points-gdm2000.csv gives points-gdm2000.prj and expected.csv gives expected.prj. The test requires that this file does not exist before the second Convert, that afterwards it exists exactly when writePrj is set, and that its bytes match the job's. The point file must equal the first output in that case and differ from it in the other four.

In TheZBoxDecidesTheHeight, the existing comparisons between the three runs show that the height matters, but they strip the Z field and never say that the easting and northing are the right ones. Each run now also has to match a job whose target is kCassiniOld and whose useHeight is `run > 0`. That comparison takes the whole line, Z field included, before the field is cut off for the comparisons that follow.

I leave the result line out of the checks in the new test. Whether its wording changes when a .prj is written is not what this test is about, and a second conversion that failed would show up as an output still equal to the first. The shown result is printed with the comparison instead, so that such a failure explains itself. The result-line checks in the pair test and the blank-number test stay as they are.

The extra job runs are cheap: apart from the list-choice test, which ran the job already, each converts one or two records. The file name expected.csv cannot clash with an output of the window, because those names come from points.csv or wgs84-09.csv plus a suffix. Nothing in the program has to change, and the new checks should hold for it as it stands, because a default JobSettings is documented as what both front-ends start with.

@@ -41,6 +41,14 @@
     at = end;
   }
   return lines;
+}
+
+// What the job writes for `settings`, run without the window into expected.csv in `dir`.
+std::string JobOutput(const JobSettings& settings, const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / "expected.csv";
+  QuietView view;
+  EXPECT_TRUE(RunConvertJobTo(settings, view, path.string())) << view.failure;
+  return ReadBytes(path);
 }
 
 // The window's defaults are the job of the golden case
@@ -97,6 +105,63 @@
   EXPECT_EQ(List().GetItemText(0, 0), "W09-001") << "the header line is skipped";
 }
 
+// An output option set in the window leaves the earlier output as it was until Convert,
+// which then writes what the job writes with that option.
+TEST_F(WindowConvert, EachOutputOptionTakesEffectOnlyAtConvert) {
+  struct Case {
+    const char* name;
+    void (*set)(WindowTest&);      // the option set in the window
+    void (*choose)(JobSettings&);  // the same option set in the job's settings
+  };
+  const Case cases[] = {
+      {"column names", [](WindowTest& t) { t.ClickCheckBox(IDC_COLUMN_NAMES); },
+       [](JobSettings& s) { s.writeHeader = true; }},
+      {"comments dropped", [](WindowTest& t) { t.ClickCheckBox(IDC_DROP_COMMENTS); },
+       [](JobSettings& s) { s.dropComments = true; }},
+      {".prj", [](WindowTest& t) { t.ClickCheckBox(IDC_WRITE_PRJ); },
+       [](JobSettings& s) { s.writePrj = true; }},
+      {"DMS", [](WindowTest& t) { t.ClickCheckBox(IDC_DMS); },
+       [](JobSettings& s) { s.dmsOutput = true; }},
+      {"DMS with one decimal",
+       [](WindowTest& t) {
+         t.ClickCheckBox(IDC_DMS);
+         t.Type(IDC_SEC_DECIMALS, "1");
+       },
+       [](JobSettings& s) {
+         s.dmsOutput = true;
+         s.secondsDecimals = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    Open();
+    JobSettings chosen;
+    chosen.inputPath =
+        WriteFile("points.csv", "P1,100.3,5.4,1\n# sheet 2\nP2,100.41,5.52,2,pillar\n");
+    chosen.target = SystemId::kGdm2000;
+    c.choose(chosen);
+    const std::filesystem::path output = dir_ / "points-gdm2000.csv";
+    const std::filesystem::path prj = PrjPathOf(output.string());
+    Browse(chosen.inputPath);
+    Choose(IDC_TO, 2);  // GDM2000: latitude and longitude
+    Convert();
+    const std::string first = ReadBytes(output);
+    ASSERT_FALSE(first.empty()) << c.name;
+
+    c.set(*this);
+    EXPECT_EQ(ReadBytes(output), first) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(prj)) << c.name;
+
+    Convert();
+    EXPECT_EQ(ReadBytes(output), JobOutput(chosen, dir_)) << c.name << ": " << Shown(IDC_RESULT);
+    EXPECT_EQ(std::filesystem::exists(prj), chosen.writePrj) << c.name;
+    EXPECT_EQ(ReadBytes(prj), ReadBytes(dir_ / "expected.prj")) << c.name;
+    // Only the .prj leaves the point file itself as it was.
+    EXPECT_EQ(ReadBytes(output) == first, chosen.writePrj) << c.name;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+}
+
 // A list choice shows in the settings at once but converts nothing: the earlier output
 // stays as it was until Convert, which then converts as the job does with that choice.
 TEST_F(WindowConvert, AListChoiceTakesEffectOnlyAtConvert) {
@@ -132,9 +197,7 @@
 
     Convert();
     EXPECT_EQ(ResultWithoutTime(), Converted(101, dir_ / c.output)) << c.name;
-    QuietView view;
-    ASSERT_TRUE(RunConvertJobTo(chosen, view, (dir_ / "expected.csv").string())) << view.failure;
-    EXPECT_EQ(ReadBytes(dir_ / c.output), ReadBytes(dir_ / "expected.csv")) << c.name;
+    EXPECT_EQ(ReadBytes(dir_ / c.output), JobOutput(chosen, dir_)) << c.name;
     EXPECT_NE(ReadBytes(dir_ / c.output), first) << c.name;
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -158,6 +221,11 @@
           OutputPathFor(input, SystemOf(static_cast<SystemId>(to)).outputSuffix);
       EXPECT_EQ(ResultWithoutTime(), Converted(1, output)) << from << " -> " << to;
       EXPECT_EQ(ReadBytes(output).rfind("P1,", 0), 0u) << from << " -> " << to;
+      JobSettings chosen;
+      chosen.inputPath = input;
+      chosen.source = static_cast<SystemId>(from);
+      chosen.target = static_cast<SystemId>(to);
+      EXPECT_EQ(ReadBytes(output), JobOutput(chosen, dir_)) << from << " -> " << to;
     }
   }
 }
@@ -267,6 +335,11 @@
     Convert();
     EXPECT_EQ(Settings().useHeight, run > 0);
     outputs[run] = ReadBytes(dir_ / "points-cas_soldner.csv");
+    JobSettings chosen;
+    chosen.inputPath = (dir_ / "points.csv").string();
+    chosen.target = SystemId::kCassiniOld;
+    chosen.useHeight = run > 0;
+    EXPECT_EQ(outputs[run], JobOutput(chosen, dir_)) << "run " << run;
     outputs[run] = outputs[run].substr(0, outputs[run].rfind(','));  // without the Z field
   }
   EXPECT_NE(outputs[1], outputs[0]) << "the height reaches the conversion";
@@ -375,6 +448,10 @@
   Type(IDC_HEADER, "0");
   Convert();
   EXPECT_EQ(ResultWithoutTime(), Converted(1, dir_ / "points-cas.csv"));
+  JobSettings chosen;  // X column 2 and no header lines are its defaults
+  chosen.inputPath = (dir_ / "points.csv").string();
+  chosen.xyDecimals = 20;
+  EXPECT_EQ(ReadBytes(dir_ / "points-cas.csv"), JobOutput(chosen, dir_));
 }
 
 // The fields of a line, split at every comma.
